The chooser tests exercise the manual path only by typing into a field that starts empty. An opener can also hand the chooser a start text through `BrowseParams::manualText`, and `chooseLocalObjects` promises to return an object typed by hand, but neither is checked. Please cover a start text that names a folder, a file and a missing path, the correction of a refused start text in the same window, and a hand-typed file coming back from `chooseLocalObjects`. A break in any of these would lose the user's path unnoticed. The existing checks must stay.

The parameterised `ManualPath` test builds its form from `BrowseParams{}`, ticks `chkManual` with a mouse click and types the case's text into `edPathManual`. Every case therefore starts from an empty field and gets its text, if any, by keystrokes. `BrowseParams` also carries `manualText`, which its header describes as the manual field's text at start. Nothing in `ManualCase` can express that second route, so a form that ignored `manualText` would still pass all of these cases.

The second gap is at the function the rest of the program probably calls. `chooseLocalObjects` is documented to return the ticked objects, the object typed by hand, or nothing when cancelled. The form's own `manualObject()` is checked in `ManualPath`, but that says nothing about whether `chooseLocalObjects` passes the object on. If it returned `tickedObjects()` regardless, a user who typed a path would probably get an empty list.

For the start text I extend `ManualCase` rather than write a separate test. The checks after `btnOKClick()` are already the right ones: a refused path keeps the window visible, sets `lastMessage()` and leaves `manualUsed()` false, while an accepted one yields the object. Only the way the text gets into the field differs. A trailing `bool preset = false` expresses this, and because it is last and has a default, the present cases keep their initialisers as they are.

Running every case both ways with `::testing::Combine` is tempting, but I decide against it. The case that leaves the sample alone means an untouched, empty field, and passing the sample as `manualText` would be a different situation whose outcome the header does not settle. Blanks as a start text are similarly unclear, since the form may or may not trim them. Three explicit cases, for a folder, a file and a missing path, rest on documented behaviour only.

Take the folder case with the fixture at `/tmp/t`. Under the present lines `%1/alpha` becomes `/tmp/t/alpha` just before `keyClicks`, and the field is empty until then. Under the new lines the same substitution happens before the form is built. With `preset` set, `/tmp/t/alpha` goes into `params.manualText`, the field must already read exactly that once the manual path is on, and OK must return type 1 with that full path.

For the missing path, `%1/nothing` becomes `/tmp/t/nothing` in the start text. The expected result is type 0, so the existing branch requires the message that the object cannot be reached or does not exist, with the full path in it, and requires the focus to be in the field. The comparison of the field's text before OK matters here too. Without it, a dropped start text would show up only later as a puzzling difference between two messages.

Ticking `chkManual` needs some care. The test clicks at (4, 4), which toggles the box. I do not know whether a form with a start text opens with the box already ticked; the header does not say. If it does, an unconditional click would turn the manual path off. The shared helper `turnManualOn` therefore clicks only when the box is not ticked, and then expects it to be ticked. This keeps the tests neutral on a point that is not specified.

The helper returns the line edit, because nearly every caller needs it next. It cannot use a fatal `ASSERT` since it returns a value, so it uses `EXPECT_TRUE`, and `ManualPath` keeps its own `ASSERT_TRUE(field->isEnabled())`. A second helper, `typeManualPath`, clears the field and types the text. The placeholder test can use `turnManualOn` as well, since it makes the same click, but it must not use `typeManualPath`: its purpose is that the typed text is the whole path without any clearing.

A refusal is useful only if the user can recover from it. `ManualPath` returns straight after checking a refused path, so it never shows that the same window still accepts a good one. I add a test that opens with `path("nothing")` as the start text, presses OK, and checks that the window is still visible and `manualUsed()` is false. It then types `path("beta")` over the old text and presses OK again, which must give `QDialog::Accepted` and a type 1 object at the new path.

That second step pins down two things. The first refusal must not leave a state behind that blocks acceptance, and the object must come from the field's current text rather than from the start text. I do not assert what `lastMessage()` holds after the successful OK, because the header calls it the last warning shown, and clearing it or keeping it would both be reasonable.

For `chooseLocalObjects` I use `ModalAnswer<TBrowseForm>`, which calls its function once with the modal chooser. The function turns the manual path on, types `beta/b.txt` by its absolute path and clicks `btnOK`. The result must hold exactly that one path, with `objectType` 2 and `isHidden` false. I choose a file because its type differs from the `TSourceData` default of 1, so an object that lost its type on the way would be caught.

I leave the masks of the hand-typed object and the mix of ticked rows with a typed path out of this test. The documentation of `chooseLocalObjects` lists its possible results as alternatives, but it does not state which wins when rows are ticked as well, and I do not want a test to decide that by guessing. The expectations I do write follow from the header and from the checks already made on the form, so they should hold with the program as it stands.

@@ -115,6 +115,23 @@
         for (const TSourceData& object : objects)
             list << object.fullpath;
         return list;
+    }
+    // Turns the manual path on as the user does and returns its field.
+    static QLineEdit* turnManualOn(TBrowseForm& form)
+    {
+        auto* manual = form.findChild<QCheckBox*>(u"chkManual"_s);
+        // The click at (4, 4) lands on the check box's indicator. On a box that is already ticked
+        // it would turn the manual path off.
+        if (!manual->isChecked())
+            QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(manual->isChecked());
+        return form.findChild<QLineEdit*>(u"edPathManual"_s);
+    }
+    // Replaces whatever the manual field holds with `typed`, key by key.
+    static void typeManualPath(QLineEdit* field, const QString& typed)
+    {
+        field->clear();
+        QTest::keyClicks(field, typed);
     }
     // The count label once it reads `expected` (it follows the ticks after a short delay).
     static QString countText(TBrowseForm& form, const QString& expected)
@@ -317,6 +334,21 @@
     EXPECT_TRUE(cancel.done());
 }
 
+TEST_F(BrowseFormTest, ChooseLocalObjectsReturnsTheObjectTypedByHand)
+{
+    test::ModalAnswer<TBrowseForm> answer([&](TBrowseForm& form) {
+        typeManualPath(turnManualOn(form), path(u"beta/b.txt"_s));
+        form.findChild<QPushButton*>(u"btnOK"_s)->click();
+    });
+    const auto result = chooseLocalObjects(nullptr, {}, {});
+    ASSERT_TRUE(answer.done());
+    ASSERT_TRUE(result.has_value());
+    // No row is ticked, so the typed file is the whole result.
+    ASSERT_EQ(paths(*result), QStringList{path(u"beta/b.txt"_s)});
+    EXPECT_EQ((*result)[0].objectType, 2);
+    EXPECT_FALSE((*result)[0].isHidden);
+}
+
 TEST_F(BrowseFormTest, OkWithNothingTickedTakesTheFocusedRow)
 {
     TBrowseForm form(BrowseParams{});
@@ -335,7 +367,7 @@
     EXPECT_EQ(paths(form.tickedObjects()), QStringList{dir.path()});
 }
 
-// Paths typed by hand: relative to the fixture unless they begin with "/".
+// Paths for the manual field, typed by hand or given by the opener as its start text.
 struct ManualCase {
     const char* name;
     QString typed;
@@ -344,6 +376,7 @@
     QString chosen;  // relative path of the object returned
     // %1 is replaced by the fixture path both in the typed text and in the expected message.
     QString message; // "%1" stands for the fixture folder
+    bool preset = false; // `typed` is the opener's manualText instead of keystrokes
 };
 
 // gtest calls these to print a parameter in failure output. Only the case name is printed instead
@@ -362,20 +395,21 @@
 TEST_P(ManualPath, IsAcceptedOnlyWhenItExists)
 {
     const ManualCase& c = GetParam();
-    TBrowseForm form(BrowseParams{});
-    form.show();
-    // The click at (4, 4) lands on the check box's indicator. It turns the manual path on and
-    // enables the field.
-    QTest::mouseClick(form.findChild<QCheckBox*>(u"chkManual"_s), Qt::LeftButton, {}, QPoint(4, 4));
-    auto* field = form.findChild<QLineEdit*>(u"edPathManual"_s);
+    // replace() changes a copy, so c.typed keeps its %1.
+    const QString text = QString(c.typed).replace(u"%1"_s, dir.path());
+    BrowseParams params;
+    if (c.preset)
+        params.manualText = text;
+    TBrowseForm form(params);
+    form.show();
+    QLineEdit* field = turnManualOn(form);
     ASSERT_TRUE(field->isEnabled());
     // The sample case leaves the field untouched: it stays empty and shows the sample only as a
     // placeholder.
-    if (c.typed != manualPathSample()) {
-        field->clear();
-        QString typed = c.typed;
-        // replace() changes the local copy, so c.typed keeps its %1 for the other instances.
-        QTest::keyClicks(field, typed.replace(u"%1"_s, dir.path()));
+    if (c.preset) {
+        EXPECT_EQ(field->text(), text);
+    } else if (c.typed != manualPathSample()) {
+        typeManualPath(field, text);
     }
     form.btnOKClick();
     // A refused path keeps the dialog open with the message, reports no manual object and puts the
@@ -409,7 +443,13 @@
         ManualCase{"Relative", u"alpha"_s, 0, {},
                    u"The object \"alpha\" cannot be reached or does not exist.\r\nCheck that the path is typed correctly."_s},
         ManualCase{"SampleLeftAsItWas", manualPathSample(), 0, {}, u"No object is chosen."_s},
-        ManualCase{"Empty", u"   "_s, 0, {}, u"No object is chosen."_s}),
+        ManualCase{"Empty", u"   "_s, 0, {}, u"No object is chosen."_s},
+        // A start text from the opener is tested by OK just as a typed path is.
+        ManualCase{"PresetFolder", u"%1/alpha"_s, 1, u"alpha"_s, {}, true},
+        ManualCase{"PresetFile", u"%1/beta/b.txt"_s, 2, u"beta/b.txt"_s, {}, true},
+        ManualCase{"PresetMissing", u"%1/nothing"_s, 0, {},
+                   u"The object \"%1/nothing\" cannot be reached or does not exist.\r\nCheck that the path is typed correctly."_s,
+                   true}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
 // The example of a path stands in the empty field as a placeholder: what the user types is the
@@ -422,7 +462,7 @@
     // The field really is empty; the sample lives only in placeholderText.
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(field->placeholderText(), manualPathSample());
-    QTest::mouseClick(form.findChild<QCheckBox*>(u"chkManual"_s), Qt::LeftButton, {}, QPoint(4, 4));
+    turnManualOn(form);
     test::saveScreenshot(&form, u"chooser-manual-placeholder"_s);
     // The click lands near the right end of the field. The field is empty, so the typed text is
     // still the whole path.
@@ -433,6 +473,26 @@
     form.btnOKClick();
     ASSERT_TRUE(form.manualUsed());
     EXPECT_EQ(form.manualObject()->fullpath, path(u"alpha"_s));
+}
+
+// A refused path leaves the window usable: the next OK takes what the field holds by then.
+TEST_F(BrowseFormTest, ARefusedStartTextCanBeCorrected)
+{
+    BrowseParams params;
+    params.manualText = path(u"nothing"_s);
+    TBrowseForm form(params);
+    form.show();
+    QLineEdit* field = turnManualOn(form);
+    form.btnOKClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.manualUsed());
+
+    typeManualPath(field, path(u"beta"_s));
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.manualUsed());
+    EXPECT_EQ(form.manualObject()->fullpath, path(u"beta"_s));
+    EXPECT_EQ(form.manualObject()->objectType, 1);
 }
 
 TEST_F(BrowseFormTest, AClickOnTheTreeLeavesTheManualPath)
